When a file is only renamed and its contents stay the same, the copy placed in the output folder is dated at the moment of copying. Photos and videos sorted by date then lose their place. A placed copy should carry the original's modification time, including fractions of a second where the file system keeps them. If the time cannot be carried over, the copy should still succeed.

placeCopyBlocking creates a fresh file through createBeside and passes it to copyDescriptorBlocking, which transfers what the source descriptor still holds. Neither call in that block deals with timestamps, so the kernel stamps the new file with the time of the last write. For a converted output that is reasonable, because its contents are new. For a placed copy the contents are the original's, so the date should be too. The session code calls placeCopy with the item's own url, so these copies are made from the person's own files.

Take a photo last modified on 1 June 2019 at 12:00 and copied today. Under the present lines the copy's modification time is today's, and a file manager sorting by date puts it at the end. With the change, the time from 2019 is read from the source descriptor and set on the hidden file, so the copy reports 1 June 2019 at 12:00. An empty source file behaves the same way, because the time is set whether or not any bytes were copied.

I put this in placeCopyBlocking and not in copyDescriptorBlocking, because copyInChunksBlocking probably relies on the latter for plain byte copies, whose documented contract says nothing about dates. The overload that takes a FileDescriptor is the right level: the source is already open there, and fstat on that descriptor describes exactly the file being read, even if its path has since been given to another file. The overload that takes a path probably ends up here as well, which should be checked.

The order of the steps matters. I read the time before copying, so if another program changes the original during the copy, the copy keeps the earlier date and does not claim to be as recent as contents it may lack. I set the time only after copyDescriptorBlocking has returned, since any write after that point would replace it with the current time. A rename does not alter a file's modification time, so the promotion that follows should preserve it. I leave the access time alone with UTIME_OMIT, since it says nothing about the picture or video itself. A date is a courtesy and the contents are the point, so a failing fstat or utimensat must not turn a good copy into an error. In that case the copy simply keeps the time of copying, as it does today. Both helpers therefore avoid throwing, and the existing catch clauses keep their meaning.

A test should give a source file a fixed time well in the past, place a copy and compare the modification times of the two files, along with their contents. Comparing whole seconds is safer than comparing nanoseconds, and some file systems are coarser still. It is also worth checking that no other part of the program treats a placed copy's modification time as the moment it was made, because that assumption would no longer hold.

@@ -347,6 +347,27 @@
 
 namespace {
 
+// The modification time of an open file, or nothing when the system cannot tell it.
+std::optional<timespec> modificationTimeOf(const FileDescriptor &file)
+{
+    struct stat status
+    {};
+    if (::fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// Sets the modification time of the file at `path` and leaves its access time alone. A failure
+// is ignored: a complete copy with the wrong date is still worth keeping.
+void setModificationTime(const QString &path, const timespec &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Copies everything `source` still holds into a new file at `to`.
 void copyDescriptorBlocking(const FileDescriptor &source, const QString &to, std::stop_token stop)
 {
@@ -429,9 +450,16 @@
     if (stop.stop_requested()) {
         throw Cancelled();
     }
+    // Read before the copy, so that an original changed meanwhile never lends its newer date to
+    // a copy that may lack the change.
+    const std::optional<timespec> modified = modificationTimeOf(source);
     const QString temporary = createBeside(destination);
     try {
         copyDescriptorBlocking(source, temporary, stop);
+        // Set last: every write to the copy would replace it with the present time.
+        if (modified) {
+            setModificationTime(temporary, *modified);
+        }
     } catch (const WriteError &) {
         discard(temporary);
         throw ConversionError::outputNotWritable();
